The bench cost tool runs its program exactly once, so its one line of figures carries whatever else the machine was doing at that moment. Comparing two builds on such a line is unreliable. I want to be able to call it as `vantry-bench-cost -n RUNS PROGRAM [ARGUMENT...]` and get the usual single line for the fastest of those runs, with its four figures all from that same run. A count that is not a positive whole number should give the usage text, which should mention the option, and exit status 2. Without `-n`, a successful run should print its line as before.

At present `main` does everything in one pass: it checks that `argc` is at least 2, starts the program with its output sent to `/dev/null`, and prints wall time, processor time, `ru_maxrss` and the bytes written. There is one sample and no way to ask for more. Wall time in particular includes time in which the program merely waits for a busy processor or disk, so a single sample can mislead by more than the difference somebody wants to measure.

A shell loop around the tool would give several lines, but each user would then have to choose among them. The tool already says what a run costs, so repeating the run and choosing one result belongs here. I take the fastest run by wall time. Interference from other processes mostly adds time, so the fastest run is probably the closest to the program's own cost. A median is the other obvious choice, but it needs all the samples stored, and a rule for even counts. An average would let one disturbed run shift the result.

The four figures should stay together. If I took the minimum of each column separately, the line could describe a run that never happened. It would also go wrong for the bytes written, where -1 means that the kernel does not say: a column minimum would prefer that -1 to any real count. So I keep a small `Cost` struct per run and replace `best` as a whole when `cost.wall` is smaller. On a tie the earlier run stays.

The simplest structure is to turn the measuring part of `main` into a function, `measure`, which takes `argv` in the same layout that `main` receives, with the program at index 1. The spawn setup and the failure message that uses `argv[1]` can then stay as they are, and `return 1` in that code becomes the status that `main` passes on. A new, shorter `main` handles the option, the loop and the printing. When `-n` is present it advances `argv` by two and reduces `argc` by two, so the program is at index 1 again.

Suppose three runs take 12.40, 10.10 and 11.00 ms of wall time. Today that takes three separate calls, which print three lines, and the reader has to pick one. With `-n 3` there is one line, it starts with 10.10, and the other three figures in it are those of the second run. With no option `runs` is 1, the first result becomes `best`, and the same format string prints the same four values as now.

The count needs checking. `strtol` returns 0 for `abc` and for an empty string, and it stops early on `3x`, so I treat any leftover character as a count of 0 and reject everything below 1. So `-n 0 true`, `-n -2 true` and `-n 3x true` all print the usage text and return 2, and so does `-n 3` without a program, because `argc` is then 1. A lone `-n` is not taken as the option and is still treated as a program name. If any run fails, `main` returns at once with that status and prints no figures, since a fastest time among partly failed runs would mean little.

One thing the user has to know is that only standard output is redirected, so successive runs read from the same standard input. A program that consumes a pipe would find it empty the second time, and the opening comment should say so. A test should pin down that `-n 3` on a program that appends to a file leaves three entries and prints one line of four figures. It should also check that the bad counts above exit with 2, and that a call without `-n` runs the program once.

@@ -1,6 +1,9 @@
 // Runs a program, its output thrown away, and says in one line what that cost, children included:
 //
-//   vantry-bench-cost PROGRAM [ARGUMENT...]
+//   vantry-bench-cost [-n RUNS] PROGRAM [ARGUMENT...]
+//
+// The program runs RUNS times, one after the other on the same standard input, and once without -n.
+// The line is that of the fastest run, which the rest of the machine disturbed least:
 //
 // wall time (ms), processor time (ms), peak memory of the largest process (KiB), and the bytes
 // written to disks. The kernel counts those by the page, when a page becomes dirty, so that pipes
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -33,13 +37,16 @@
     return -1;
 }
 
-}  // namespace
+struct Cost {
+    double wall;        // ms
+    double processor;   // ms
+    long memory;        // KiB
+    long long written;  // bytes; -1 if the kernel does not say
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: vantry-bench-cost PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
+/// Runs argv[1] once, with the arguments after it. Returns 0 with `cost` filled in, or else the exit
+/// status for main, the reason having been printed.
+int measure(char** argv, Cost& cost) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -61,6 +68,32 @@
         std::fprintf(stderr, "vantry-bench-cost: %s failed\n", argv[1]);
         return 1;
     }
-    std::printf("%.2f %.2f %ld %lld\n", wall.count(),
-                milliseconds(used.ru_utime) + milliseconds(used.ru_stime), used.ru_maxrss, written);
+    cost = {wall.count(), milliseconds(used.ru_utime) + milliseconds(used.ru_stime),
+            used.ru_maxrss, written};
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: vantry-bench-cost [-n RUNS] PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    Cost best{};
+    for (long run = 0; run < runs; ++run) {
+        Cost cost{};
+        const int failure = measure(argv, cost);
+        if (failure != 0) return failure;
+        if (run == 0 || cost.wall < best.wall) best = cost;
+    }
+    std::printf("%.2f %.2f %ld %lld\n", best.wall, best.processor, best.memory, best.written);
+}
